The readable message lines drift out of alignment when a dispatch ID, category or application name contains characters that do not take exactly one terminal cell. An ideograph, a Hangul syllable or an emoji takes two cells and a combining accent takes none, yet each is measured as one, so the columns after it shift. Measure these values by the cells a terminal gives them, so that later columns line up in mixed-language logs. The cap on how far a long value widens its column should count the same cells. Lines with only plain ASCII values must come out unchanged.

The padding in `TVtLineFormat::Lines` depends on `ShownWidth`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points in the text, and its comment equates this number with what a terminal shows. The two agree for ASCII and for most precomposed European letters. They disagree for East Asian text and most emoji, which terminals draw two cells wide, and for combining marks, which are drawn over the preceding character and take no cell of their own.

The error goes straight into the output, because `Pad` appends `width - shown` blanks. If `shown` is too small, the line gets too many blanks and everything after the column moves right; if it is too large, everything moves left. `FWidth` is also raised from the same number, so a value with wide characters can set a column width that is too small for the value itself.

Take the category "日志" with the category column at width 8. Today `ShownWidth` returns 2, so `Pad` appends 6 blanks, and the terminal uses 4 cells for the text plus 6 for the blanks. The column is then 10 cells wide on this line and 8 on a line whose category is "Net". With the new measurement the text counts as 4, `Pad` appends 4 blanks, and both lines take 8 cells.

The opposite case is "Cafe" followed by U+0301, the decomposed spelling of "Café". It has five code points, so today it gets 3 blanks in a column of width 8 and covers only 7 cells. Counting the accent as zero gives 4 cells of text and 4 blanks, which again makes 8. The precomposed spelling already counts as 4 today, and afterwards the two spellings are padded alike.

I want this fix in the measurement rather than in the output. Moving the cursor to an absolute column with an escape sequence would avoid width tables, but it would put control sequences into lines that may go to a file or a pipe. The C library's `wcwidth` is the other obvious candidate. Its answer depends on the process locale, it is not part of standard C++, and `wchar_t` does not hold every code point on every platform. A small table in this file gives the same answer everywhere, which also makes the result testable.

I keep two sorted tables of code point ranges, `kZeroWidth` and `kWide`, and search them with `std::upper_bound`. `TerminalColumns` walks the text with `DecodeUtf8`, which the text helpers already declare, and adds up 0, 1 or 2 for each code point. The cells it measures have been through `AppendForTerminal`, so control characters are already visible ASCII escapes and need no rule of their own. An ESC in an ID, for example, is four ordinary characters by then.

The order of the two lookups matters. The wide ranges for CJK symbols and kana are written as long spans, and a few combining marks lie inside them, such as U+3099, the kana voicing mark. Checking `kZeroWidth` first gives those marks zero without cutting the wide spans into pieces. Hangul jamo work out in a similar way: a leading consonant counts two, while the vowels and finals from U+1160 to U+11FF count zero, so a decomposed syllable takes the same two cells as a precomposed one.

A binary search over a hand-written table fails silently if someone inserts a range in the wrong place. I therefore check the order at compile time with a `constexpr` function and a `static_assert` for each table. The check requires each range to start no later than it ends and to begin after the previous one has finished, so a misplaced or overlapping entry stops the build instead of misaligning a few characters.

Most log values are ASCII, and the cost for them should stay low. Any code point below U+0300 returns 1 before either table is searched, which covers ASCII and the accented Latin letters in that part of Unicode. For such text the total equals the present count, so the padding stays identical. U+FFFD, which replaces bytes that are not valid UTF-8, is in neither table and also still counts as one.

The tables do not claim to be complete. The zero-width one covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai and kana marks, jamo, joiners and variation selectors; marks of most other scripts keep counting as one, as they do now. Emoji joined by U+200D are counted by their parts, because terminals differ on whether they merge such a sequence. Characters that Unicode calls ambiguous stay at one cell, which is the usual choice outside East Asian legacy settings.

The cap changes its unit along with the measurement. An ID of 20 ideographs counts as 20 today and raises `FWidth` to 20, although it fills 40 cells. Afterwards it counts as 40, the stored width stops at 32, and the rest of that one line moves right, exactly as a 40-character ASCII ID behaves already. I think that is the right reading of a limit on column width, but the comment on `VtMaxColumnWidth` in the header probably speaks of characters and should be reworded separately.

Inside `Lines` I replace the pair returned by the `cell` lambda with a small struct, `TShownCell`, holding `Text` and `Columns`. With the pair, `idShown` or `categoryShown` could be read as a length in bytes or in characters, and that confusion is what this work is about. The dispatch ID, category and application all go through it, and the category's colour escape and reset are still written outside the measured text. The message type keeps using `type.size()`, since it comes from `std::to_string` and consists of digits and perhaps a minus sign.

Both `vtlcat` and the live viewer hold one formatter and print their readable output through `Lines`, so both gain the alignment without any change of their own. JSON output takes a different path there and is not affected. The signatures of `Lines` and `ReadableLines` stay as they are.

A test should pin the exact strings for "日志" and for the decomposed "Cafe" plus U+0301, each followed by an application name, and compare the blanks with those after "Net". A second test should send an ID of 20 ideographs through one formatter and then a short ID, expecting the second to be padded to 32. A case with U+3099 after a kana letter would guard the lookup order, and an emoji such as U+1F600 would exercise the upper part of the wide table. Any existing expectation that has wide characters in a padded column still has to be checked, because its blanks would now differ.

@@ -2,7 +2,8 @@
  * Turns messages into text that is safe to print on a terminal, and decodes viewer packets.
  * TVtLineFormat::Lines builds the column line and the indented detail lines, running each field
  * through AppendForTerminal. Column widths persist in FWidth across calls, so reusing one
- * formatter keeps a stream aligned. CategoryColorEscape wraps the category in 24-bit colour when
+ * formatter keeps a stream aligned. Widths count terminal columns, not characters: an ideograph
+ * takes two, a combining accent none. CategoryColorEscape wraps the category in 24-bit colour when
  * the formatter was built with colour on, which UseColor can decide. DecodeViewerPacket turns a
  * format code and payload into a message or throws EVtError.
  */
@@ -76,17 +77,90 @@
 
 namespace {
 
-// Characters a terminal shows for text that went through AppendForTerminal:
-// one per UTF-8 sequence.
-size_t ShownWidth(std::string_view text) {
-    size_t n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-void Pad(std::string& out, size_t shown, size_t width) {
-    if (shown < width) out.append(width - shown, ' ');
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that take no column of their own: combining marks (the general
+// blocks, Cyrillic, Hebrew, Arabic, Thai, kana), the Hangul vowels and finals
+// that join the consonant before them, joiners and variation selectors.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth
+// characters, and the emoji that terminals draw as pictures.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Ascending and without overlaps, as the binary search in InRanges needs it.
+template <size_t N>
+constexpr bool InOrder(const TCodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i - 1].Last >= ranges[i].First)) return false;
+    return true;
+}
+static_assert(InOrder(kZeroWidth));
+static_assert(InOrder(kWide));
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t cp) {
+    // The first range that starts after cp; only the one before it can hold cp.
+    const TCodeRange* next = std::upper_bound(ranges, ranges + N, cp,
+                                              [](char32_t c, const TCodeRange& r) { return c < r.First; });
+    return next != ranges && cp <= next[-1].Last;
+}
+
+// Columns a terminal uses for text that went through AppendForTerminal, which
+// leaves no control characters in it.
+size_t TerminalColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = DecodeUtf8(text, pos);
+        if (cp < 0x0300) {
+            ++columns;
+        } else if (!InRanges(kZeroWidth, cp)) {
+            // Some marks lie inside the wide ranges, so those are asked second.
+            columns += InRanges(kWide, cp) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// A value as its column shows it, and the terminal columns it takes.
+struct TShownCell {
+    std::string Text;
+    size_t Columns = 0;
+};
+
+// Blanks that fill up `columns` to `width`, both in terminal columns.
+void Pad(std::string& out, size_t columns, size_t width) {
+    if (columns < width) out.append(width - columns, ' ');
 }
 
 }  // namespace
@@ -97,42 +171,43 @@
     // aligned.
     if (out.empty()) out = "0000-00-00 00:00:00.000";
     out += "  ";
-    // Each column's text as shown, its width growing to the longest so far.
+    // Each column's text as shown, its width growing to the widest so far.
     const auto cell = [this](std::string_view raw, int column) {
-        std::string text;
+        TShownCell shown;
         if (raw.empty())
-            text = "-";
+            shown.Text = "-";
         else
-            AppendForTerminal(text, raw);
-        const size_t shown = ShownWidth(text);
-        // The stored width is capped, but the uncapped shown length is returned, so Pad adds
-        // nothing for a longer value. For example, a 40-character ID leaves FWidth at 32 and
-        // shifts the rest of its line right.
-        FWidth[column] = std::max(FWidth[column], std::min(shown, VtMaxColumnWidth));
-        return std::make_pair(std::move(text), shown);
+            AppendForTerminal(shown.Text, raw);
+        shown.Columns = TerminalColumns(shown.Text);
+        // The stored width is capped, but the cell keeps its uncapped columns, so Pad adds
+        // nothing for a wider value. For example, an ID of 40 letters or of 20 ideographs leaves
+        // FWidth at 32 and shifts the rest of its line right.
+        FWidth[column] = std::max(FWidth[column], std::min(shown.Columns, VtMaxColumnWidth));
+        return shown;
     };
     const std::string type = std::to_string(m.MsgType());
     FWidth[kType] = std::max(FWidth[kType], std::min(type.size(), VtMaxColumnWidth));
-    // Padding before the number right-aligns the type column.
+    // Padding before the number right-aligns the type column. Digits and a minus sign take one
+    // terminal column each, so size() is the number's width.
     Pad(out, type.size(), FWidth[kType]);
     out += type;
     out += "  ";
-    auto [id, idShown] = cell(m.DispatchID(), kID);
-    out += id;
-    Pad(out, idShown, FWidth[kID]);
-    out += "  ";
-    auto [category, categoryShown] = cell(m.Category(), kCategory);
+    const TShownCell id = cell(m.DispatchID(), kID);
+    out += id.Text;
+    Pad(out, id.Columns, FWidth[kID]);
+    out += "  ";
+    const TShownCell category = cell(m.Category(), kCategory);
     // An empty category shows as an uncoloured "-". The reset follows only when an escape was
     // written, and padding comes after the reset so the blanks stay uncoloured.
     const std::string escape = FColor && !m.Category().empty() ? CategoryColorEscape(m) : std::string();
     out += escape;
-    out += category;
+    out += category.Text;
     if (!escape.empty()) out += VtColorReset;
-    Pad(out, categoryShown, FWidth[kCategory]);
-    out += "  ";
-    auto [app, appShown] = cell(m.AppName(), kApp);
-    out += app;
-    Pad(out, appShown, FWidth[kApp]);
+    Pad(out, category.Columns, FWidth[kCategory]);
+    out += "  ";
+    const TShownCell app = cell(m.AppName(), kApp);
+    out += app.Text;
+    Pad(out, app.Columns, FWidth[kApp]);
     out += "  ";
     // The text is the last column, so it is neither padded nor measured.
     AppendForTerminal(out, m.MsgText());
